encode_group_journal can return a journal that recovery cannot bring to a right end. Given a single family, it encodes a step on another table's file, such as U.DB under base T, although it refuses that step among several families. For any number of families it also accepts steps that both rename in and remove the same member name, which can cost the table its new member. In both cases it should return the empty result, so that the replacement stops while the old family is still whole. Valid families must encode as they do today, and encode_journal and the reading side must not change.

encode_group_journal is the way a replacement turns its families into journal bytes, and an empty result is its refusal. The refusal matters because of when it comes: the bytes are made before anything is swapped, so a journal refused here leaves the old family in place. A journal that is accepted and turns out wrong is found only by recovery, after the swap may have begun.

The first hole is in the branch for one family. When families.size() is 1, the function goes straight to encode_journal, and group_trouble is never asked. group_trouble is where each step name is compared with its base through names_member_of. encode_journal starts by testing that the base is a plain file name and that the number of steps is in range, and it compares no step with the base there. A single family therefore escapes a rule that each family of a group has to meet.

Take base "T" with the one step rename_new on "U.DB". That name is as long as "T.DB", so the present code returns 28 bytes that look like any other journal. Put the same family beside a valid second one and group_trouble answers "names files of another table (U.DB among those of T)", so the result is empty. The answer should not depend on how many tables happen to be committed together. The function's own contract lists a name that is not a member of its family's base among the reasons for an empty result, without an exception for one family.

Recovery does check a journal of one table against its base, and it blocks the table when a name is foreign. So the present gap does not lead to another table's file being moved. It leads to a table that is stuck behind a journal we wrote ourselves, which is a poor exchange for a refusal that costs nothing at encoding time.

The second hole applies to one family and to several. Nothing in group_trouble or in the encoder's loop looks at two steps together, so a family may rename T.PX in and also remove T.PX. If the rename comes first, the removal deletes the member that has just been put in place. If the removal comes first, the first run ends well, but recovery may carry a journal out again. On that second run the removal takes the new T.PX, and the rename finds its temporary gone, which recovery reads as a rename already done. The table loses a member and nothing reports it.

Steps are meant to be safe to repeat, and this pair is the combination that breaks the promise in either order. I therefore treat it as something no written journal may hold, rather than trying to sort the steps into a better order. Sorting would hide a mistake of the caller and would still fail on the second run.

For the first hole I could simply let group_trouble accept one family and call it before the branch. That would work for foreign names, but its text and its lower bound of two families describe a group, and it is shared with the reader. I prefer to pull the name comparison out as foreign_step, which returns the offending step or null. group_trouble then builds the same text from the returned step, and the encoder can ask the same question of a family on its own. The comparison itself stays in one place.

The second rule goes into has_contrary_steps, and it applies to the writer only. I do not want it in group_trouble, because the reader would then begin to refuse journals that it accepts today. A journal found after a crash may already be half carried out, and how to treat one that contradicts itself is a separate decision. At encoding time there is no such doubt, since no member has been renamed yet.

Both rules meet in is_writable_family, together with the test that the base is a plain file name. encode_group_journal asks it of each family first, before it decides between the version 2 form and the group form. That makes the plain-name test inside the encoding loop redundant, so it moves to the front, and the loop keeps a short remark on why the length still fits one byte. For a group the step names are compared with the base twice, once here and once in group_trouble. That is a small price for one loop that treats any number of families alike.

encode_journal must stay as permissive as it is. It is exposed for the tests, and those that exercise recovery probably use it to build journals with foreign names on purpose. I extend its comment to say that it checks the form of the names and not whose they are, and that a journal meant to be carried out comes from encode_group_journal. Otherwise the difference between the two functions would look like an oversight.

In has_contrary_steps a map from name to op is enough. try_emplace keeps the op first seen for a name, and a later step on that name with another op gives true. Remove T.PX followed by rename T.PX stores remove_old, then meets rename_new, and the family is refused. Rename T.DB followed by remove T.PX makes two entries and passes. The same step given twice also passes, because repeating it does no harm and I see no reason to reject input that is accepted now. A map also avoids comparing each pair when a family has many steps.

I compare the names exactly. On a case-sensitive file system T.PX and T.px are two files, and a replacement may rightly bring in one spelling while it removes the other, so folding the case there could refuse a good swap. The map keys are string_view objects into the steps, which outlive the map because the family is passed by reference and not modified.

The edge cases come out as before. With no family at all the new loop does nothing, and group_trouble refuses the count of 0. A single family without steps passes both new checks and is then refused by encode_journal through steps.empty(). An empty or malformed base was refused already and still is, only earlier. What remains to be checked is that the replacement treats empty bytes as a failed commit, which it probably does already, since the empty result is an established answer.

A test should pin down that base "T" with rename_new on "U.DB" gives an empty result from encode_group_journal, while encode_journal still returns its 28 bytes for the same input. It should also try rename and remove of T.PX in both orders, alone and beside a second valid family, and expect an empty result each time. Finally, one family with rename T.DB and remove T.PX should still give exactly what encode_journal gives, and a repeated identical step should still be encoded.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -20,7 +22,10 @@
 // and the check sum behind. All decoding goes through decode_group_journal, which checks size,
 // magic, version, count, length and check sum before it reads a name, and hands families over only
 // after the last check. Both directions apply group_trouble to a group, so the writer refuses what
-// the reader would.
+// the reader would. encode_group_journal asks more than the reader does, and of a single family
+// too: every step must be for a member of its own table, and no member may be both renamed in and
+// removed. What it returns goes to the disk, where recovery may carry it out more than once.
+// encode_journal is the bare version 2 form, which does not ask whose the names are.
 const uint8_t journal_magic[8] = {'P', 'K', 'J', '1', 0x0D, 0x0A, 0x1A, 0x0A};
 // Where the body starts: 8 bytes of magic, two u16 fields and the u32 body length.
 constexpr size_t journal_head = 16;
@@ -120,7 +125,9 @@
 } // namespace
 
 // An empty result means refusal. For base "T" and one step on "T.DB" the body is 2 + 6 bytes, and
-// the journal 28.
+// the journal 28. Only the form of the names is checked here: a step on "U.DB" under base "T" is
+// encoded just the same. A journal that is to be carried out comes from encode_group_journal,
+// which refuses such a step.
 std::vector<uint8_t> encode_journal(const std::string &base, const std::vector<JournalStep> &steps)
 {
     if (!is_plain_file_name(base) || steps.empty() || steps.size() > journal_max_steps)
@@ -146,6 +153,37 @@
     std::string ext = name.substr(base.size() + 1);
     // A second dot is refused, so "A.B.DB" is not taken for a member of "A".
     return ext.find('.') == std::string::npos && paradox::member_kind(ext).has_value();
+}
+
+/* The first step of the family on a name that is no member of its table,
+ * null when there is none. */
+static const JournalStep *foreign_step(const JournalFamily &f)
+{
+    for (const JournalStep &s : f.steps)
+        if (!names_member_of(s.name, f.base))
+            return &s;
+    return nullptr;
+}
+
+/* Whether some member is both renamed in and removed by the steps. */
+static bool has_contrary_steps(const JournalFamily &f)
+{
+    // Neither order of the two is safe. A removal after the rename deletes the new member at once.
+    // A removal before it works the first time, but when recovery carries the journal out again it
+    // deletes the new member, whose temporary is gone by then. The same step given twice does no
+    // harm and passes. Names are compared exactly, as two spellings may be two files.
+    std::map<std::string_view, JournalStep::Op> ops;
+    for (const JournalStep &s : f.steps)
+        if (ops.try_emplace(s.name, s.op).first->second != s.op)
+            return true;
+    return false;
+}
+
+/* What a family must meet before its steps may go to the disk, alone or
+ * in a group. */
+static bool is_writable_family(const JournalFamily &f)
+{
+    return is_plain_file_name(f.base) && !foreign_step(f) && !has_contrary_steps(f);
 }
 
 /* Why these families cannot be a group journal, "" when they can. */
@@ -164,10 +202,8 @@
         for (size_t k = 0; k < i; k++)
             if (families[k].base == f.base)
                 return "holds table " + f.base + " twice";
-        for (const JournalStep &s : f.steps)
-            if (!names_member_of(s.name, f.base))
-                return "names files of another table (" + s.name + " among those of " + f.base +
-                       ")";
+        if (const JournalStep *s = foreign_step(f))
+            return "names files of another table (" + s->name + " among those of " + f.base + ")";
     }
     // The limit is on the sum over all families, which also lets each single count fit its u16
     // field.
@@ -178,6 +214,11 @@
 
 std::vector<uint8_t> encode_group_journal(const std::vector<JournalFamily> &families)
 {
+    // Asked before the form is chosen, so that a family alone is held to the same rules as one of
+    // a group. A refusal here comes before any member is swapped: the old family is still whole.
+    for (const JournalFamily &f : families)
+        if (!is_writable_family(f))
+            return {};
     // One family takes the version 2 form; no family at all falls through to group_trouble and is
     // refused.
     if (families.size() == 1)
@@ -186,10 +227,7 @@
         return {};
     std::vector<uint8_t> body;
     for (const JournalFamily &f : families) {
-        // group_trouble checks member names against the base but not the base as a file name, so
-        // that is done here, before its length is cut to one byte.
-        if (!is_plain_file_name(f.base))
-            return {};
+        // The base is known to be a plain file name by now, so its length fits one byte.
         body.push_back(uint8_t(f.base.size()));
         body.insert(body.end(), f.base.begin(), f.base.end());
         body.resize(body.size() + 2);
